Scripts have too little say in where `Center` puts a window. It always changes both coordinates, it takes the whole screen even where the desktop's own bars cover part of it, and the move always waits for the next refresh.

`Center` should accept three more optional arguments after the window. The first is the axes: 1 horizontal, 2 vertical, 3 both. The second is the area: 0 whole screen, 1 work area. The third is `now`, as other window members have it. Axes or area values outside those ranges raise `ERR_BAD_ARGUMENT`. Calls that omit the new arguments must behave as today.

`Center` reads one argument, the reference window. It builds `bounds` from the width and height of the screen, picks the box to centre on, computes `newX` and `newY`, clamps both, stores both, and then asks for a refresh. A script can choose what the window is centred on, but nothing else about the operation.

The first restriction is that both coordinates are always overwritten. A script that wants a tool strip 20 pixels from the top and centred from left to right has to read the screen width and the window width and do the sum itself. If it calls `Center` instead, the 20 is lost, because `y = newY` runs unconditionally.

The second restriction is the choice of screen box. `ScreenInfo` already carries `work`, the part that the desktop's own bars leave free, and the header says that an empty `work` means all of the screen. `Center` ignores it and uses `{0, 0, screen.width, screen.height}` for both the box and the limits.

Take a screen of 1920 by 1080 whose work area is 0, 0, 1920, 1040, and a window with an outer size of 400 by 1020 and no reference. Today x is 960 - 200 = 760 and y is 540 - 510 = 30, so the lower edge is at 1050 and 10 rows lie in the strip that belongs to the desktop. With the work area the vertical centre is 520, y becomes 10 and the lower edge is at 1030. The horizontal result stays 760.

The third restriction is timing. The base class of all windows promises that changes are carried out at the next refresh unless the script asks for them now, and it offers `NowArgument` for that purpose. `Center` ends in `RequestRefresh()` whatever the script passes, so a centred window cannot be put in place at once.

I add the options as trailing arguments of `Center` rather than as new members. A new member would need a row in the class table and a declaration in the class, while an optional argument needs neither. It also keeps existing scripts safe: with the three arguments omitted, the axes default to both, the area to the whole screen and `now` to false, which is the present behaviour. The rows of the table that I know carry an id, a name, a function and a description but no argument count, so extra arguments probably reach the member without further work.

Using the work area for every call would be simpler, and it may look like the better default. It would however move windows of existing programs wherever the desktop has a bar, so I leave it as something the script asks for. If `work` is empty, the area value 1 gives the same box as 0, as the header defines it.

The axes are bits, 1 and 2, with 3 as their sum, so one number covers the three useful cases and 0 is an error. A window centred on no axis would be a call without effect, and that is more likely a mistake than an intention. Values outside the permitted ranges raise `ERR_BAD_ARGUMENT`, the same error that `Center` raises for a first argument that is not a Window. All the new arguments are read before any coordinate is stored, so a rejected call leaves `x` and `y` alone.

An axis that is not chosen needs some care. The plain answer is to leave its coordinate alone, and that is right when the script has set one, even if that value still waits for the refresh. But `x` and `y` start as `kDefaultInt`, the smallest 32-bit integer, and probably keep it until a position is given or reported. Clearing `SWP_NOMOVE` with such a value in place would send the window far off the screen. In that case I take the coordinate from the window's `WindowNode`, whose position is that of the outer frame, like the one `Center` computes.

Because the axes are now independent, I turn the pair of sums and the clamping lambda into one function that works on a single axis. The arithmetic is the same: centre of the box minus half the size, then the low limit, then the high one. The order matters when the window is larger than the limits, so I keep it: position 10, size 900 and high 800 still give -100. The two comments that explain this arithmetic go with it.

Children keep their special case. A child's limits are the client area of its parent, and the work area has no bearing on them. The area value still matters when the child has no usable reference, for instance when the parent is hidden, because then the box it is centred on is the screen box moved to the parent's client origin. I add a sentence to the comment there, since a reader might otherwise expect the work area to limit a child as well.

For `now`, the new coordinates go to `Tree().SetPosition` with `SWP_NOSIZE | SWP_NOZORDER`, so only the place is handed over. I set `SWP_NOMOVE` in `posFlags` before that call: the move is being done there, and a refresh need not repeat it. Doing this first is safer, because the tree warns that a message may destroy any window, and moving a window sends messages. Nothing is read after the call. If the window no longer has a node, `now` has nothing to act on, and the code falls back to the ordinary refresh path.

One consequence is worth knowing. If a size change is still pending when `Center` runs with `now`, the outer size used for the sum is whatever `width` and `height` hold at that moment. `SetSizeRaw` probably stores the new size at once, in which case the place is already right for the size that follows. I do not flush the pending size, since the script asked only for the move.

Tests should first pin down that a call without the new arguments gives the same `x` and `y` as before, with and without a reference, and for a child. Then they should cover axes 1 with a `y` of 20 set beforehand, which must give x = 760 and y = 20 for the 400-wide window above, and the same case where no position was ever given. The work area needs the 10 against 30 example and an empty `work`. A reference whose outer box runs from 800 to 1080 is useful as well: a window 300 high is clamped to y = 780 today and to 740 with the work area. Finally, axes 0 and 4 and areas -1 and 2 must raise the error, and `now` must leave the node moved before any refresh runs.

@@ -5,6 +5,51 @@
 #include "ui/window_class.h"
 
 namespace vl {
+
+namespace {
+
+// Center's argument `axes`: the coordinates that it changes. The values are bits.
+enum CenterAxes : int32_t {
+  kCenterHorizontal = 1,
+  kCenterVertical = 2,
+  kCenterBoth = 3,
+};
+
+// Center's argument `area`: what it takes for the screen.
+enum CenterArea : int32_t {
+  kCenterWholeScreen = 0,
+  kCenterWorkArea = 1,
+};
+
+// The argument at `index`, or `ifMissing` when it is omitted. A value that doesn't lie from `least` to
+// `most` raises ERR_BAD_ARGUMENT.
+int32_t ChoiceArgument(CInterpretor& interpreter, int index, int32_t least, int32_t most, int32_t ifMissing) {
+  if (interpreter.IsArgDefault(index)) return ifMissing;
+  const int32_t choice = interpreter.GetArgInt(index);
+  if (choice < least || choice > most) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+  return choice;
+}
+
+// The box that Center takes for the screen.
+Rect ScreenBox(const ScreenInfo& screen, int32_t area) {
+  // An empty work area stands for all of the screen.
+  if (area == kCenterWorkArea && !screen.work.IsEmpty()) return screen.work;
+  return {0, 0, screen.width, screen.height};
+}
+
+// On one axis: where a window of that outer size begins when it is centred on the box from `boxLow` to
+// `boxHigh` and kept between `low` and `high`.
+int CenteredPosition(int boxLow, int boxHigh, int size, int low, int high) {
+  // For example, a box from 0 to 800 and an outer width of 300 give 400 - 150 = 250.
+  const int position = (boxLow + boxHigh) / 2 - size / 2;
+  // The low side is checked first. A window wider than the bounds may still end below low:
+  // position 10, size 900 and high 800 give -100.
+  if (position < low) return low;
+  if (position + size > high) return high - size;
+  return position;
+}
+
+}  // namespace
 
 void CIWindow::ForwardToSurface() {
   if (!surface) return;
@@ -62,8 +107,10 @@
 void CIWindow::HasMouseCapture() { Result().SetInt(hwnd && Tree().Capture() == hwnd); }
 
 void CIWindow::Center() {
+  // Center(window, axes, area, now): every argument may be omitted. Without the last three the window
+  // is centred on both axes, within the whole screen, at the next refresh.
   // The reference is the given Window or else the parent. With no reference, or one that is hidden
-  // or minimized, the window is centred on the screen.
+  // or minimized, the window is centred on the screen, or on its work area if `area` says so.
   CIWindow* reference = nullptr;
   if (!interpreter.IsArgDefault(0)) {
     if (!interpreter.GetArg(0)->IsObjectOfClass(CLASS_WINDOW)) interpreter.RaiseError(ERR_BAD_ARGUMENT);
@@ -71,8 +118,11 @@
   } else {
     reference = parent;
   }
-  const ScreenInfo screen = Tree().Screen();
-  Rect bounds{0, 0, screen.width, screen.height};
+  // All arguments are read before anything changes, so that a bad one leaves the window as it was.
+  const int32_t axes = ChoiceArgument(interpreter, 1, kCenterHorizontal, kCenterBoth, kCenterBoth);
+  const int32_t area = ChoiceArgument(interpreter, 2, kCenterWholeScreen, kCenterWorkArea, kCenterWholeScreen);
+  const bool now = NowArgument(3);
+  Rect bounds = ScreenBox(Tree().Screen(), area);
   Rect around = bounds;
   const auto outer = [&](CIWindow& window) {
     const Point client = Tree().ClientOrigin(window.hwnd);
@@ -86,28 +136,33 @@
     }
   }
   // A child's position counts from its parent's client origin, so both the bounds and the box it
-  // centres on are moved there.
+  // centres on are moved there. The bounds are the parent's client area whatever `area` says; only the
+  // box can come from the work area.
   if ((style & WS_CHILD) && parent) {
     const Point origin = Tree().ClientOrigin(parent->hwnd);
     bounds = {0, 0, parent->width, parent->height};
     around = {around.left - origin.x, around.top - origin.y, around.right - origin.x, around.bottom - origin.y};
   }
-  // For example, a box from 0 to 800 and an outer width of 300 give 400 - 150 = 250.
-  int newX = (around.left + around.right) / 2 - OuterWidth() / 2;
-  int newY = (around.top + around.bottom) / 2 - OuterHeight() / 2;
-  // The low side is checked first. A window wider than the bounds may still end below low:
-  // position 10, size 900 and high 800 give -100.
-  const auto clampAxis = [](int& position, int size, int low, int high) {
-    if (position < low) {
-      position = low;
-    } else if (position + size > high) {
-      position = high - size;
-    }
-  };
-  clampAxis(newX, OuterWidth(), bounds.left, bounds.right);
-  clampAxis(newY, OuterHeight(), bounds.top, bounds.bottom);
-  x = newX;
-  y = newY;
+  // An axis that isn't asked for keeps its coordinate, which may still wait for a refresh. If it was
+  // never given, the place where the window stands is used, as kDefaultInt is no position.
+  const WindowNode* own = Tree().Find(hwnd);
+  if (axes & kCenterHorizontal) {
+    x = CenteredPosition(around.left, around.right, OuterWidth(), bounds.left, bounds.right);
+  } else if (x == kDefaultInt && own) {
+    x = own->x;
+  }
+  if (axes & kCenterVertical) {
+    y = CenteredPosition(around.top, around.bottom, OuterHeight(), bounds.top, bounds.bottom);
+  } else if (y == kDefaultInt && own) {
+    y = own->y;
+  }
+  if (now && own) {
+    // The refresh need not repeat this move. The flag is set first, because the move sends messages,
+    // and a message may destroy the window.
+    posFlags |= static_cast<uint32_t>(SWP_NOMOVE);
+    Tree().SetPosition(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return;
+  }
   // Clearing SWP_NOMOVE lets the refresh apply the new x and y.
   posFlags &= ~static_cast<uint32_t>(SWP_NOMOVE);
   RequestRefresh();
